When the simulator rejects its options because one is negative, the error only says "simulator options must not be negative". With many options and several fault lists, the user has to guess which one is wrong. The error should name the offending option and its value, and for a fault also its command. An adapter timer of 0 should be reported as needing to be above 0, not as negative.

Today `checked` tests nine plain options, the adapter timer and the `after` of five fault lists in a single condition, and any hit throws the same `std::invalid_argument` text. By the time the exception is built, the code no longer knows which operand was true, and `has_negative_after` reduces a whole fault list to one bool. With `latency` at -5 ms, or with a `silent` fault on "R209" whose `after` is -1, the message is identical: "simulator options must not be negative". For `ftdi_adapter` at 0 ms the text is actually wrong, because that value is refused by a `<= 0` comparison and is not negative at all.

The fix is to test each option separately, so that its name and value are still at hand when the exception is thrown. A small helper takes a name and a value and throws if the value is below 0. A second one goes through a fault list and passes each `after` to the first, with a name built from the list and the fault's command. Keeping the big condition and working out the culprit afterwards would mean writing every comparison twice, and the two copies could drift apart. The names are the member names of `Options`, since those are what a caller has to correct.

The first example then gives "simulator options must not be negative: latency is -5", and the second gives "simulator options must not be negative: silent.after for R209 is -1". I keep the old sentence as the start of the message, so anything that looks for it in these cases still finds it. The adapter timer gets its own text: 0 gives "simulator option ftdi_adapter must be above 0, but is 0". A negative timer gets that wording too, because the rule for it is "above 0", and "not negative" would understate it. Durations are printed as their count, which is in milliseconds, as the options declare them.

What is accepted and what is refused must not move. Zero still passes for everything but the adapter timer, an unset adapter is still skipped, and the exception type stays `std::invalid_argument`, which existing tests expect from the constructor. The order of the checks follows the old condition, and all of them still run before the check on cut records. If several options are wrong, only the first is reported. Collecting them all would need more machinery than a short list of mistakes deserves. A fault's command is put into the message as it stands, so a command with control bytes shows up raw, which seems acceptable for a developer-facing error.

A test should catch the exception and compare `what()` for one plain number, one duration, one fault in a list whose earlier faults are valid, and the adapter timer at 0 and at a negative value. It should also construct a simulator with the options that may be zero set to 0, to pin down that the boundary has not shifted.

@@ -24,9 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool has_negative_after(const std::vector<Fault>& faults)
-{
-    return std::any_of(faults.begin(), faults.end(), [](const Fault& fault) { return fault.after < 0; });
+// `name` is the option's name in Options, so that the message says what to correct.
+void refuse_negative(const std::string& name, long long value)
+{
+    if (value < 0)
+        throw std::invalid_argument("simulator options must not be negative: " + name + " is " + std::to_string(value));
+}
+
+void refuse_negative_after(const std::string& name, const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults)
+        refuse_negative(name + ".after for " + fault.command, fault.after);
 }
 
 // Runs before anything is built from the options, so the rest can rely on the ranges. Zero is
@@ -34,14 +42,23 @@
 // checked, as a negative one means every line.
 Options checked(Options chosen)
 {
-    if (chosen.line_speed < 0 || chosen.erase_total < 0 || chosen.erase_time.count() < 0 ||
-        chosen.latency.count() < 0 || chosen.trace_interval.count() < 0 ||
-        chosen.trickle_interval.count() < 0 || chosen.restart_time.count() < 0 ||
-        chosen.reset_time.count() < 0 || chosen.image_pages < 0 || (chosen.ftdi_adapter && chosen.ftdi_adapter->count() <= 0) ||
-        has_negative_after(chosen.silent) || has_negative_after(chosen.wrong_length) ||
-        has_negative_after(chosen.trickle) || has_negative_after(chosen.unterminated) ||
-        has_negative_after(chosen.restart))
-        throw std::invalid_argument("simulator options must not be negative");
+    refuse_negative("line_speed", chosen.line_speed);
+    refuse_negative("erase_total", chosen.erase_total);
+    refuse_negative("erase_time", chosen.erase_time.count());
+    refuse_negative("latency", chosen.latency.count());
+    refuse_negative("trace_interval", chosen.trace_interval.count());
+    refuse_negative("trickle_interval", chosen.trickle_interval.count());
+    refuse_negative("restart_time", chosen.restart_time.count());
+    refuse_negative("reset_time", chosen.reset_time.count());
+    refuse_negative("image_pages", chosen.image_pages);
+    if (chosen.ftdi_adapter && chosen.ftdi_adapter->count() <= 0)
+        throw std::invalid_argument("simulator option ftdi_adapter must be above 0, but is " +
+                                    std::to_string(chosen.ftdi_adapter->count()));
+    refuse_negative_after("silent", chosen.silent);
+    refuse_negative_after("wrong_length", chosen.wrong_length);
+    refuse_negative_after("trickle", chosen.trickle);
+    refuse_negative_after("unterminated", chosen.unterminated);
+    refuse_negative_after("restart", chosen.restart);
     if (std::any_of(chosen.cut_records.begin(), chosen.cut_records.end(),
                     [](int record) { return record < 0 || record >= static_cast<int>(LOG_RECORDS); }))
         throw std::invalid_argument("a cut record lies between 0 and 31");
